The byte layouts in the job information code are written out by hand wherever they are used. SetDefaults, Item and SetBytes each spell the item header's field positions as bare numbers. GetPackedSize, Pack and Unpack each carry their own idea of a packed entry. If one place changes and another does not, the code still compiles, but the two plug-ins misread each other's job data. Please have the item header and the packed block each described in one place that these functions share. The bytes written, the blocks accepted or refused and the return values must stay exactly as they are.

Two byte layouts matter here. One is the item array, where each item has a 20-byte header holding its number, type, maximum, data offset and a set mark. The other is the packed block, which has a 16-byte header followed by one entry per set item. Both are fixed formats, because the UI plug-in packs the block and the rendering plug-in unpacks it. So this is a rewrite of how the code expresses the layouts, and the layouts themselves must not move.

The item header is currently known in three places. SetDefaults computes a + 4 + kHeaderSize * Number(row.item) and stores at +0, +4, +8 and +12. Item repeats the same start expression and loads from the same numbers, plus h[16] for the set mark. SetBytes writes that mark through 4 + kHeaderSize * item + 16. Nothing ties the three together except that the numbers happen to agree.

The packed entry is spread out in the same way. GetPackedSize adds 12 + n per item, and Pack stores at at, at + 4 and at + 8, copies to at + 12 and then advances by 12 + n. Unpack has a local lambda that reads three DWORDs and then the bytes. The block header is also written at positions 0, 4, 8 and 12 in Pack and read with four peek_at calls in Unpack. A mismatch between the two directions would compile and only show up as lost or refused job data.

For the array I introduce named positions, kHeaderNumber to kHeaderSet, and a constexpr HeaderStart that gives the start of an item's header. I prefer these to a packed struct laid over the memory. The array is defined as little-endian, and the file already goes through load_u32 and store_u32 for that reason. A struct overlay would bring in alignment and byte-order assumptions that the present code avoids.

The start of the data area can then be derived instead of typed in. kDataStart becomes HeaderStart(kJobInfoItems), which is 4 + 20 * 20 = 404. I keep a static_assert that it equals 404, because the class declaration uses that literal in its Data functions. If someone changes the header size or the item count, the build stops at that assertion instead of letting the data area drift away from what Data computes. The existing assertion on kJobInfoArraySize keeps working on the derived value.

A private member on JobInfo would be the obvious home for shared header access, but that needs a change to the class declaration, and I want to stay inside this source file. Free functions and constants in the unnamed namespace are enough, since none of them needs the private Header type. Item still fills that struct, and it remains the gate that the other members go through.

For the packed block I add a small PackedEntry with a number, a type and a span of data, and a ReadEntry and WriteEntry pair that stand next to each other. ReadBlockHeader and WriteBlockHeader do the same for the 16-byte header. With the two directions side by side, a later change to one is hard to make without seeing the other. GetPackedSize still needs the fixed part of an entry as a number, so kEntryHeader names the 12 right beside them.

The reading and writing can use ByteReader and ByteWriter from vplat/bytes.h, which this file already includes. Both are little-endian, so u32 on the writer gives the same bytes as store_u32. Over a fixed span, the writer moves its own position, and the manual at counter in Pack goes away. I considered keeping store_u32 with named offsets for the entry too, but a sequential format is clearer when it is read and written in sequence.

Pack has one ordering detail: the count of entries is known only after the loop. Today the code leaves position 8 open and fills it last. I write the entries first, into the part of the block behind kJobInfoBlockHeader, and then write the whole header through a second writer over the first 16 bytes. The byte total in the header can then come from the entry writer's size, which equals size - kJobInfoBlockHeader because GetPackedSize adds up the same entries. The check for a missing array or a block that is too small stays in front of any write, so that case still returns 0 with the block untouched.

Take fresh defaults without system names as an example. The set items are UserName (number 3) with "UnknownUser", MachineName (5) with "UnknownHost" and the account record (15). Under the present lines the entries start at 16, 40 and 64, with lengths 12, 12 and 536. The last one ends at 612, and the header says 3 items and 596 bytes. Under the new lines the entry writer starts at byte 16 and advances by 24, 24 and 548, so it reaches the same 596, and the header written afterwards carries the same 3 and 596. Pack returns 612 in both cases.

Unpack must refuse exactly what it refuses today. ReadBlockHeader fails on a block shorter than 16 bytes, a wrong tag or a wrong version. The call to sub then makes the same bounds test that in_bounds made, because the reader stands at 16 by then. Its result is a reader over just the entries, and a copy of that reader serves the first pass. If a block holds one entry that claims 500 bytes and only 100 follow, the lambda fails in the first loop today, and ReadEntry fails in the same loop afterwards. In both cases nothing is stored and the answer is false.

The two passes themselves stay. Merging them would mean storing items before a later entry is known to be sound, which breaks the promise that a damaged block leaves the array unchanged. The leniency in the second pass also stays as it is: an unknown number is skipped, a text without a NUL is skipped, and SetBytes turns away data that is too long. The type in the entry is still read and not compared, so a receiver keeps going by its own item headers.

Some comments need care. The one on GetPackedSize says that Pack checks the block against the sum once and not per item, which is no longer quite right when a bounded writer does the copying, so I reword it. The arithmetic for fresh defaults in the same comment remains true. The note that an item with a size has its header, and the explanation of the first pass, still apply and stay next to the code that they explain. Unpack's second loop ignores the result of ReadEntry, so I add a line saying that the first pass has already read the entry.

Callers see no difference. The function container, for instance, sizes a vector with GetPackedSize and expects Pack to return exactly that size, which still holds. The existing job information tests probably cover the round trip. What I would want pinned down in addition is the literal bytes of a default block: the tag, version 1, count 3, total 596, and the first entry's number 3, type 4 and length 12. A round trip alone would still pass if the reader and the writer moved together, whereas fixed bytes would catch that. A block cut short in its last entry, checked for an unchanged array, would cover the other direction.

@@ -51,11 +51,19 @@
     {I::TypedDocumentName, T::Text, 64},
     {I::MailAddress, T::Text, 129},
 }};
-// The total size in 4 bytes, then 20 headers of 20 bytes for the numbers 0 to 19: 4 + 20 x 20 =
-// 404. The offsets in the headers count from here.
-constexpr std::size_t kDataStart = 404;
-// Number, type, maximum and offset as DWORDs, then the set mark in the byte at 16.
+// Where an item's header keeps its fields: four DWORDs, then the set mark in one byte.
+constexpr std::size_t kHeaderNumber = 0;
+constexpr std::size_t kHeaderType = 4;
+constexpr std::size_t kHeaderMaximum = 8;
+constexpr std::size_t kHeaderOffset = 12;
+constexpr std::size_t kHeaderSet = 16;
 constexpr std::size_t kHeaderSize = 20;
+// The total size in 4 bytes, then the headers by number, from 0.
+constexpr std::size_t HeaderStart(std::size_t item) { return 4 + kHeaderSize * item; }
+// The data follows the last header; the offsets in the headers count from here. JobInfo::Data
+// relies on the value.
+constexpr std::size_t kDataStart = HeaderStart(kJobInfoItems);
+static_assert(kDataStart == 404);
 
 constexpr std::size_t DataBytes() {
   std::size_t sum = 0;
@@ -67,6 +75,31 @@
 static_assert(kDataStart + 4 + DataBytes() == kJobInfoArraySize);
 
 DWORD Number(JobItem item) { return static_cast<DWORD>(item); }
+
+// An entry of the packed block: number, type and length as DWORDs, then the data.
+constexpr std::size_t kEntryHeader = 12;
+struct PackedEntry {
+  std::uint32_t number = 0;
+  std::uint32_t type = 0;
+  std::span<const std::uint8_t> data;
+};
+bool ReadEntry(vbytes::ByteReader& in, PackedEntry& entry) {
+  std::uint32_t length = 0;
+  return in.u32(entry.number) && in.u32(entry.type) && in.u32(length) && in.bytes(length, entry.data);
+}
+void WriteEntry(vbytes::ByteWriter& out, const PackedEntry& entry) {
+  out.u32(entry.number).u32(entry.type).u32(static_cast<std::uint32_t>(entry.data.size())).bytes(entry.data);
+}
+
+// The block's own header: tag, version, number of entries and the bytes they take.
+bool ReadBlockHeader(vbytes::ByteReader& in, std::uint32_t& count, std::uint32_t& bytes) {
+  std::uint32_t tag = 0, version = 0;
+  return in.u32(tag) && in.u32(version) && in.u32(count) && in.u32(bytes) && tag == kJobInfoTag &&
+         version == kJobInfoVersion;
+}
+void WriteBlockHeader(vbytes::ByteWriter& out, std::uint32_t count, std::size_t bytes) {
+  out.u32(kJobInfoTag).u32(kJobInfoVersion).u32(count).u32(static_cast<std::uint32_t>(bytes));
+}
 
 // The system's name into a text item, through the ANSI code page.
 template <typename Read>
@@ -110,11 +143,11 @@
   vbytes::store_u32(a, kJobInfoArraySize);
   DWORD offset = 0;
   for (const ItemRow& row : kItems) {
-    std::uint8_t* header = a + 4 + kHeaderSize * Number(row.item);
-    vbytes::store_u32(header + 0, Number(row.item));
-    vbytes::store_u32(header + 4, static_cast<DWORD>(row.type));
-    vbytes::store_u32(header + 8, row.maximum);
-    vbytes::store_u32(header + 12, offset);
+    std::uint8_t* header = a + HeaderStart(Number(row.item));
+    vbytes::store_u32(header + kHeaderNumber, Number(row.item));
+    vbytes::store_u32(header + kHeaderType, static_cast<DWORD>(row.type));
+    vbytes::store_u32(header + kHeaderMaximum, row.maximum);
+    vbytes::store_u32(header + kHeaderOffset, offset);
     offset += row.maximum;
   }
   // The items were just laid out with room for these defaults.
@@ -131,11 +164,11 @@
 // even when the answer is false.
 bool JobInfo::Item(DWORD item, Header& header) const {
   if (!array_ || item == 0 || item >= kJobInfoItems) return false;
-  const std::uint8_t* h = array_.get() + 4 + kHeaderSize * item;
-  const DWORD type = vbytes::load_u32(h + 4);
-  header = {type, vbytes::load_u32(h + 8), vbytes::load_u32(h + 12), h[16] != 0};
+  const std::uint8_t* h = array_.get() + HeaderStart(item);
+  const DWORD type = vbytes::load_u32(h + kHeaderType);
+  header = {type, vbytes::load_u32(h + kHeaderMaximum), vbytes::load_u32(h + kHeaderOffset), h[kHeaderSet] != 0};
   // A copied array is read only within its data area.
-  return vbytes::load_u32(h) == item && type >= 1 && type <= 4 && header.maximum > 0 &&
+  return vbytes::load_u32(h + kHeaderNumber) == item && type >= 1 && type <= 4 && header.maximum > 0 &&
          vbytes::in_bounds(kJobInfoArraySize - kDataStart, header.offset, header.maximum);
 }
 
@@ -148,7 +181,7 @@
   // one.
   std::memset(Data(header), 0, header.maximum);
   std::memcpy(Data(header), data, length);
-  array_.get()[4 + kHeaderSize * item + 16] = 1;
+  array_.get()[HeaderStart(item) + kHeaderSet] = 1;
   return true;
 }
 
@@ -261,13 +294,13 @@
   return Item(Number(item), header) ? header.maximum : 0;
 }
 
-// Must add up exactly what Pack writes, which checks the block against this sum once and not per
-// item. Fresh defaults without system names give 12 + 536 for the account record and 12 + 12 for
+// Must add up exactly what Pack writes, which gives its writer the room of this sum and no
+// more. Fresh defaults without system names give 12 + 536 for the account record and 12 + 12 for
 // each of two names, 596 bytes after the block header.
 std::size_t JobInfo::GetPackedSize() const {
   std::size_t size = kJobInfoBlockHeader;
   for (DWORD item = 0; item < kJobInfoItems; ++item)
-    if (const std::size_t n = GetItemSize(item)) size += 12 + n;
+    if (const std::size_t n = GetItemSize(item)) size += kEntryHeader + n;
   return size;
 }
 
@@ -276,10 +309,7 @@
 std::size_t JobInfo::Pack(std::span<std::uint8_t> block) const {
   const std::size_t size = GetPackedSize();
   if (!array_ || block.size() < size) return 0;
-  vbytes::store_u32(block.data(), kJobInfoTag);
-  vbytes::store_u32(block.data() + 4, kJobInfoVersion);
-  vbytes::store_u32(block.data() + 12, static_cast<std::uint32_t>(size - kJobInfoBlockHeader));
-  std::size_t at = kJobInfoBlockHeader;
+  vbytes::ByteWriter entries(block.subspan(kJobInfoBlockHeader, size - kJobInfoBlockHeader));
   std::uint32_t count = 0;
   for (DWORD item = 0; item < kJobInfoItems; ++item) {
     const std::size_t n = GetItemSize(item);
@@ -287,56 +317,44 @@
     Header header{};
     // An item with a size has its header.
     (void)Item(item, header);
-    vbytes::store_u32(block.data() + at, item);
-    vbytes::store_u32(block.data() + at + 4, header.type);
-    vbytes::store_u32(block.data() + at + 8, static_cast<std::uint32_t>(n));
-    std::memcpy(block.data() + at + 12, Data(header), n);
-    at += 12 + n;
+    WriteEntry(entries, {item, header.type, {Data(header), n}});
     ++count;
   }
-  // The count is known only after the loop, so its place in the header is filled last.
-  vbytes::store_u32(block.data() + 8, count);
+  // The count is known only after the loop, so the block's header is written last.
+  vbytes::ByteWriter head(block.first(kJobInfoBlockHeader));
+  WriteBlockHeader(head, count, entries.size());
   return size;
 }
 
 // Merges a packed block into the array: items the block does not carry keep their values. On false
 // the array is unchanged.
 bool JobInfo::Unpack(std::span<const std::uint8_t> block) {
-  const vbytes::ByteReader r(block);
-  std::uint32_t tag = 0, version = 0, count = 0, bytes = 0;
-  if (!array_ || !r.peek_at(0, tag) || !r.peek_at(4, version) || !r.peek_at(8, count) || !r.peek_at(12, bytes) ||
-      tag != kJobInfoTag || version != kJobInfoVersion ||
-      !vbytes::in_bounds(block.size(), kJobInfoBlockHeader, bytes))
-    return false;
+  vbytes::ByteReader r(block), items;
+  std::uint32_t count = 0, bytes = 0;
+  if (!array_ || !ReadBlockHeader(r, count, bytes) || !r.sub(bytes, items)) return false;
   // A block whose count or lengths lie is damaged as a whole: nothing of it
   // is taken, not even the items before the lie.
-  const auto next = [](vbytes::ByteReader& items, std::uint32_t& number, std::span<const std::uint8_t>& data) {
-    std::uint32_t type = 0, length = 0;
-    return items.u32(number) && items.u32(type) && items.u32(length) && items.bytes(length, data);
-  };
   // The first pass only walks the entries. One that claims 500 bytes with 100 left fails here,
   // before anything is stored; bytes after the last counted entry are ignored.
-  vbytes::ByteReader check(block.subspan(kJobInfoBlockHeader, bytes));
+  vbytes::ByteReader check = items;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t number = 0;
-    std::span<const std::uint8_t> data;
-    if (!next(check, number, data)) return false;
-  }
-  vbytes::ByteReader items(block.subspan(kJobInfoBlockHeader, bytes));
+    PackedEntry entry;
+    if (!ReadEntry(check, entry)) return false;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t number = 0;
-    std::span<const std::uint8_t> data;
-    (void)next(items, number, data);
+    PackedEntry entry;
+    // The first pass has read this entry already.
+    (void)ReadEntry(items, entry);
     Header header{};
     // An unknown number is skipped without failing the block. The type in the entry is not
     // compared; this side's header decides how the bytes are treated.
-    if (!Item(number, header)) continue;
+    if (!Item(entry.number, header)) continue;
     // A text must end inside its item: the receiver reads it as a text.
     if (header.type == static_cast<DWORD>(T::Text) &&
-        std::find(data.begin(), data.end(), std::uint8_t{0}) == data.end())
+        std::find(entry.data.begin(), entry.data.end(), std::uint8_t{0}) == entry.data.end())
       continue;
     // An item that does not take the bytes keeps this side's value.
-    (void)SetBytes(number, data.data(), data.size());
+    (void)SetBytes(entry.number, entry.data.data(), entry.data.size());
   }
   return true;
 }
